The BodySkinCtrl tests only ever build one rig, with an active head and an active body. Nothing checks what happens when a rig has no sprite resolver, when its parts are inactive, or when a rig is copied while an animation callback is still pending. Characters are copied from templates, so a copy that shared the original's parts or ran its callback would be a real bug. Please let the test rig be built with chosen parts, active or inactive, and cover these three situations. The existing tests should keep the rig they have today.

The helper `Rig()` takes no arguments. It loops over the fixed list `{"Head", "Body"}` and creates each part with `eng::CreateObject(part, root)`, which makes an active object. Every test that calls it therefore starts with two active resolvers, both on label "00". The skin logic is only exercised for that one shape, although the component's header promises more than that.

Three of those promises matter here. `GetSkin()` returns "" when there is no resolver. The collection done when the rig wakes includes inactive objects. A copy collects its own rig and carries over nothing of the original's run. The assertion on `_IKManagers` already covers inactive solver managers, because `ArmR` is created inactive, but there is no matching case for sprite resolvers. Nothing in the present helper lets a test ask for one.

I want the helper to accept a description of the rig rather than have each new test assemble its own objects. Copying the setup would repeat the animator, the library and the solver managers in every case, and the copies could drift apart. A small struct with a list of part names and an active flag is enough. Its defaults are the head and the body, both active, so a plain `Rig()` call still produces exactly what it does now, and the existing assertions keep their meaning. I prefer named fields to two positional parameters, because a bare `false` at a call site says little about what it switches off.

The struct has to sit at namespace scope, before the fixture class. If it were nested inside the class, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I also set the fields by assignment instead of using designated initialisers, so the tests do not depend on a newer language version than the project probably uses. The part list is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The rig without parts is the simplest case. With an empty list the loop body never runs, `_spriteResolvers` is empty and `GetSkin()` gives "". Calling `ChangeSkin("01")` must then do nothing harmful, and `GetSkin()` must still give "" afterwards. With the present helper, the same two calls can only be tried on a rig that answers "00" first and "01" after the change, so a careless access to the first resolver would go unnoticed.

For inactive parts I pass the flag as the third argument of `CreateObject`, just as the helper already does for `ArmR`. After `ChangeSkin("01")` the head should carry label "01" and the sprite "Sprites/Head_01", while the body stays on "00" because the library has only the first skin for it. Checking the renderer as well as the label matters: a hidden part that took the label but kept the old picture would look wrong as soon as it was shown. The size assertion comes first, so a missing resolver is reported as a collection failure rather than as a wrong label.

The copy case needs state that is worth leaking. I change the original to "01" and start "Dead" with a 0.15 second callback before calling `eng::Instantiate`. The copy should begin with skin "01", since the resolvers' labels are copied as field values. It should also hold two resolvers and two solver managers. Counts alone do not prove that these belong to the copy, because handles to the original's parts would also give two. So I change the copy back to "00" and expect the original to stay on "01", and I disable the copy's solvers and expect the original's to remain enabled.

For the callback, the copy's `_onAnimationFinish` should be empty, and after 20 steps the counter should be exactly 1. The fixture runs frames of 0.02 seconds, so that is 0.4 seconds, well beyond 0.15. If the copy had inherited the pending function, the counter would reach 2. The order inside the test is important: the count stops while an animator is off, so disabling the copy's animator before those steps would hide an inherited callback. I therefore disable it only afterwards, and then check that the original's animator is still enabled.

Only test code changes, and no existing assertion is loosened. The comment above `Rig` has to change too, because it describes a fixed head and body resolver, which is now only the default. One point still has to be checked when the tests are built: `Instantiate` has to be able to copy a `BodySkinCtrl`. That is very likely, because the class declares a copy constructor for this purpose and the fixture registers the level types during setup.

@@ -6,21 +6,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/BodySkinCtrl.h"
 
+#include <vector>
+
 namespace levelb {
 namespace {
 
 using eng::GameObject;
 
+// What varies between the rigs of these tests.
+struct RigOptions {
+    // The objects carrying a sprite resolver, each named after its category.
+    std::vector<const char*> parts{"Head", "Body"};
+    bool partsActive = true;
+};
+
 class BodySkinCtrlTest : public LevelFixtureB {
 protected:
     // A rig: an animator on the root, a library of two skins (the body has only the first), a
-    // head and a body resolver in the first skin and two IK managers.
-    BodySkinCtrl* Rig() {
+    // resolver in the first skin for each part (a head and a body by default) and two IK managers.
+    BodySkinCtrl* Rig(const RigOptions& options = {}) {
         GameObject* root = eng::CreateObject("Rig");
         root->AddComponent<eng::Animator>()->SetController("level/Enemy");
         root->AddComponent<eng::SpriteLibrary>()->SetSpriteLibraryAsset("level/SkinLib");
-        for (const char* part : {"Head", "Body"}) {
-            GameObject* g = eng::CreateObject(part, root);
+        for (const char* part : options.parts) {
+            GameObject* g = eng::CreateObject(part, root, options.partsActive);
             g->AddComponent<eng::SpriteRenderer>();
             g->AddComponent<eng::SpriteResolver>()->SetCategoryAndLabel(part, "00");
         }
@@ -44,6 +53,27 @@
     EXPECT_EQ(skin->GetSkin(), "01");
     skin->ChangeSkin("07");
     EXPECT_EQ(skin->GetSkin(), "01");
+}
+
+TEST_F(BodySkinCtrlTest, ARigWithoutPartsHasNoSkin) {
+    RigOptions bare;
+    bare.parts.clear();
+    BodySkinCtrl* skin = Rig(bare);
+    EXPECT_TRUE(skin->_spriteResolvers.empty());
+    EXPECT_EQ(skin->GetSkin(), "");
+    skin->ChangeSkin("01");
+    EXPECT_EQ(skin->GetSkin(), "");
+}
+
+TEST_F(BodySkinCtrlTest, InactivePartsChangeTheirSkinToo) {
+    RigOptions hidden;
+    hidden.partsActive = false;
+    BodySkinCtrl* skin = Rig(hidden);
+    ASSERT_EQ(skin->_spriteResolvers.size(), 2u) << "inactive resolvers are collected too";
+    skin->ChangeSkin("01");
+    EXPECT_EQ(Resolver(skin, "Head").GetLabel(), "01");
+    EXPECT_EQ(Resolver(skin, "Body").GetLabel(), "00");
+    EXPECT_EQ(skin->gameObject().Find("Head")->GetComponent<eng::SpriteRenderer>()->sprite.path(), "Sprites/Head_01");
 }
 
 TEST_F(BodySkinCtrlTest, TheSolversAndTheAnimatorSwitchOff) {
@@ -81,5 +111,27 @@
     EXPECT_EQ(calls, 1) << "once";
 }
 
+TEST_F(BodySkinCtrlTest, ACopyHasItsOwnRigAndNoPendingCallback) {
+    BodySkinCtrl* skin = Rig();
+    skin->ChangeSkin("01");
+    int calls = 0;
+    skin->PlayAnimation("Dead", [&] { ++calls; }, 0.15f);
+    BodySkinCtrl* copy = eng::Instantiate(skin->gameObject())->GetComponent<BodySkinCtrl>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->_spriteResolvers.size(), 2u);
+    ASSERT_EQ(copy->_IKManagers.size(), 2u);
+    EXPECT_EQ(copy->GetSkin(), "01");
+    copy->ChangeSkin("00");
+    EXPECT_EQ(copy->GetSkin(), "00");
+    EXPECT_EQ(skin->GetSkin(), "01");
+    copy->DisableAllIK();
+    for (const auto& ik : skin->_IKManagers) EXPECT_TRUE(ik->enabled());
+    EXPECT_FALSE(copy->_onAnimationFinish);
+    Steps(20); // both animators are on, so an inherited callback would run as well
+    EXPECT_EQ(calls, 1);
+    copy->DisableAnimator();
+    EXPECT_TRUE(skin->_bodyAni->enabled());
+}
+
 } // namespace
 } // namespace levelb
